The clipped text tests check only how many runs of glyphs go invisible. Marking that hid the wrong glyphs, or lost or reordered some, would still pass if the count were right. Have the tests also check that a marked page still shows the same glyphs in the same order. Add cases that say exactly which glyphs go invisible: a string cut at both edges of its clip, an array running past it, text above it, text that is also off the page, and glyphs whose own ink box differs from the font's. The existing checks stay.

The body of cutsTextAtItsClip calls clippedtext::markInvisible and compares marked.pieces with the expected number of runs. Only when that number is zero does it look at marked.content, which must then equal the input. For every row that really marks something, the new content is never examined, although that content is what the queue goes on to print.

The count is a weak witness. Take a string "abcdefghij" that starts left of a clip and ends right of it, with two runs expected. Marking that hides "ab" and "j" gives two runs. So does marking that hides "cd" and "gh", and so does marking that drops "e" from the stream while hiding the right glyphs. Under the present lines all three pass. The header promises that every glyph is kept in its place and order, so the test should hold the function to that.

The obvious alternative is to write the expected content stream out in full for each row. I decide against it, because the header does not fix the spelling of the result: a cut string may come back as a literal or in hex, and a TJ array may be split in more than one valid way. A byte comparison would tie the test to one spelling and fail on harmless rewrites. What is promised is which character codes are shown, in which order, and which of them are drawn in text rendering mode 3.

So I add a small reader, shownText, to the test file's unnamed namespace. It goes through a content stream and collects the codes of every string, literal or hex, and separately the codes shown while the mode is 3. It has to follow Tr, and also q and Q, because the rendering mode belongs to the graphics state and Q restores it. For "q 3 Tr (a) Tj 0 Tr (b) Tj Q" it gives "ab" as the codes and "a" as the unseen ones.

The reader does not decode backslash escapes or nested parentheses. The strings in my new rows are plain letters, and a writer has no reason to escape those, so I accept the limit and state it in the comment. A full PDF tokenizer would be far more code than these checks need. A regular expression is enough because a string is matched as a whole from its opening bracket, so a "q" inside a string is never taken for the operator.

In the existing test I add two comparisons after the count. The codes of the marked content must equal the codes of the input, and the unseen codes must be empty exactly when no run is expected. Both hold for every row whatever its geometry, so that table needs no new column. The check that content without runs is returned byte for byte remains as it is.

Which glyphs go invisible needs rows of its own, and I put them in a separate data-driven test. The reason is the boundary: whether ink that merely touches the clip's edge counts as reaching into it is not spelled out in the header. I therefore choose positions where the ink that decides a row lies at least 2.5 points inside or outside the edge. No expectation then depends on that question, or on a small tolerance in the implementation.

The first row clips to x from 100 to 130 and starts a ten-letter string at 87.5 with 5 points a glyph. Glyph "b" ends at 97.5 and is hidden, "c" runs from 97.5 to 102.5 and stays, "i" runs from 127.5 to 132.5 and stays, and "j" starts at 132.5 and is hidden. The expected unseen codes are "abj". With the new comparison, a result that hid "ab" and "ij" would fail, although it also has two runs.

The array row does the same for TJ with a hex element and adjustments. Starting at 127.5, the adjustment of -500 at size 10 moves the text 5 points to the right, so "d" covers 147.5 to 152.5 and is cut by the clip's edge at 150. The next glyph begins at 152.5, which makes "ef" the hidden part. A third row clips in height: text at y 60 lies above a clip that ends at 30, while text moved down to y 10 stays.

A further row pins down the rule about the page. With a clip that ends at 50 on a page 200 wide, "a" at 60 is outside the clip but on the page, so it goes invisible. The second string begins at 260, past the page, and the header says that such glyphs stay as they are. The unseen codes are therefore "a" alone.

The last row needs a font whose glyphs have boxes of their own, since F1 gives only the box of all glyphs. I add F3, where that box starts 2500 thousandths left of the origin, "i" has a narrow box of its own and "j" has the wide one. At size 10 from 60, "x" has no box of its own, so it is measured from 35 and stays. Glyph "i" has ink from 65 to 67 and is hidden, and "j" at 70 has ink from 45 and stays. Measuring by the advance alone would hide all three, and measuring everything with the font's box would hide none.

I use the name F3 because the tests probably rely on F2 being absent from the hash as the unknown font. F1 keeps its metrics, so its rows measure as before. The only new include is QRegularExpression, which the shared PDF helpers already use. Nothing outside the test file changes, and each expectation follows from the rules documented in clippedtext.h.

@@ -6,6 +6,7 @@
 #include "support/registrytext.h"
 
 #include <QFile>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -14,14 +15,56 @@
 
 namespace {
 
-// Every glyph 500 wide, in a box from 0 to 700 high.
+// Every glyph 500 wide, in a box from 0 to 700 high. F3's box of all glyphs
+// begins far left of the origin; its "i" has a narrow box of its own, its
+// "j" one as wide as that of all.
 const QHash<QByteArray, clippedtext::FontMetrics> Fonts = [] {
     clippedtext::FontMetrics metrics;
     metrics.widths.fill(500);
     metrics.all = {0, 0, 500, 700};
-    return QHash<QByteArray, clippedtext::FontMetrics>{{"F1", metrics}};
+    QHash<QByteArray, clippedtext::FontMetrics> fonts{{"F1", metrics}};
+    metrics.all.x0 = -2500;
+    metrics.glyphs['i'] = clippedtext::Box{0, 0, 200, 700};
+    metrics.glyphs['j'] = metrics.all;
+    fonts.insert("F3", metrics);
+    return fonts;
 }();
 const clippedtext::Box Page{0, 0, 200, 100};
+
+// The codes of a content stream's strings, in order, and those of them drawn
+// invisible (text rendering mode 3). Strings with escapes or brackets in
+// them are not read.
+struct ShownText
+{
+    QByteArray codes;
+    QByteArray unseen;
+};
+ShownText shownText(const QByteArray& content)
+{
+    static const QRegularExpression token(
+        R"(\(([^()]*)\)|<([0-9A-Fa-f\s]*)>|\b(\d)\s+Tr\b|\b([qQ])\b)");
+    const QString text = QString::fromLatin1(content);
+    ShownText shown;
+    QList<int> saved;
+    int mode = 0;
+    for (auto m = token.globalMatch(text); m.hasNext();) {
+        const auto match = m.next();
+        if (!match.captured(3).isEmpty()) {
+            mode = match.captured(3).toInt();
+        } else if (match.captured(4) == "q") {
+            saved << mode;
+        } else if (match.captured(4) == "Q") {
+            mode = saved.isEmpty() ? 0 : saved.takeLast();
+        } else {
+            const QByteArray codes = match.captured(1).toLatin1() +
+                                     QByteArray::fromHex(match.captured(2).toLatin1());
+            shown.codes += codes;
+            if (mode == 3)
+                shown.unseen += codes;
+        }
+    }
+    return shown;
+}
 
 } // namespace
 
@@ -35,7 +78,7 @@
     // How many runs of glyphs go invisible: none of text that shows, of text
     // off the page or in a font not measured; text outside its clip does,
     // and a string the clip's edge cuts is cut there. Content with none
-    // stays byte for byte.
+    // stays byte for byte; all content keeps its glyphs in their order.
     void cutsTextAtItsClip_data()
     {
         QTest::addColumn<QByteArray>("content");
@@ -69,8 +112,49 @@
         QFETCH(int, runs);
         const clippedtext::Marked marked = clippedtext::markInvisible(content, Fonts, Page);
         QCOMPARE(marked.pieces, runs);
+        const ShownText shown = shownText(marked.content);
+        QCOMPARE(shown.codes, shownText(content).codes);
+        QCOMPARE(shown.unseen.isEmpty(), runs == 0);
         if (!runs)
             QCOMPARE(marked.content, content);
+    }
+
+    // Which glyphs go invisible: those whose ink is outside the clip but on
+    // the page, and no other. The ink that decides a row lies 2.5 points or
+    // more to either side of the clip's edge: none only touches it.
+    void hidesOnlyInkOutsideTheClip_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<QByteArray>("unseen");
+        // 5 points a glyph from 87.5: the edges cut "c" and "i".
+        QTest::newRow("string under both edges")
+            << QByteArray("q 100 0 30 100 re W n BT /F1 10 Tf 87.5 20 Td (abcdefghij) Tj ET Q")
+            << QByteArray("abj");
+        // "d" (147.5 to 152.5) shows in part.
+        QTest::newRow("array past the clip")
+            << QByteArray("q 0 0 150 100 re W n BT /F1 10 Tf 127.5 20 Td "
+                          "[(ab)-500<6364>(e)10(f)]TJ ET Q")
+            << QByteArray("ef");
+        QTest::newRow("above the clip")
+            << QByteArray("q 0 0 200 30 re W n BT /F1 10 Tf 20 60 Td (up) Tj 0 -50 Td (in) Tj ET Q")
+            << QByteArray("up");
+        // "b" begins at 260, past the page.
+        QTest::newRow("off the page too")
+            << QByteArray("q 0 0 50 50 re W n BT /F1 10 Tf 60 20 Td (a) Tj 200 0 Td (b) Tj ET Q")
+            << QByteArray("a");
+        // "x" (by the box of all) and "j" reach back into the clip.
+        QTest::newRow("glyphs with their own boxes")
+            << QByteArray("q 0 0 50 50 re W n BT /F3 10 Tf 60 20 Td (xij) Tj ET Q")
+            << QByteArray("i");
+    }
+    void hidesOnlyInkOutsideTheClip()
+    {
+        QFETCH(QByteArray, content);
+        QFETCH(QByteArray, unseen);
+        const ShownText shown =
+            shownText(clippedtext::markInvisible(content, Fonts, Page).content);
+        QCOMPARE(shown.unseen, unseen);
+        QCOMPARE(shown.codes, shownText(content).codes);
     }
 
     // Through the queue and pdfwrite, every glyph of a word the clip cuts,
